When a trace line cannot be written, for example because the disk is full, tracing carries on, so later lines can follow a silent gap. Let the trace end at the first line that fails, and still have FinishTrace report that line's error.

At the moment a failed write in TraceLine has one lasting effect: the first error goes into trace.error. The file stays set, so the next call builds its line, takes the mutex and tries to write and flush again. If the device has room again by then, the new line succeeds and the trace reads as if the call before it never happened. If the device stays full, each traced call pays for a line that goes nowhere.

Ending the trace at the failure solves both. The file pointer is already atomic, and a call with no trace running returns before it builds a line, so storing null there is enough to stop later calls. It should also make Tracing() false, which the interlocked calls check before they trace. A separate "failed" flag would be a second piece of state to keep in step with the pointer. Retrying the failed line would need a queue, and nobody could say when to give up on it.

The pointer is read before the line is built, outside the lock, so another thread may already hold the old pointer while it waits for the mutex. TraceLine therefore has to compare its pointer with the current one once it has the lock, and drop the line if they differ. This also drops a line begun under one trace if StartTrace has set a different file meanwhile, which is right, because the earlier file may be closed. The check on trace.error stays, so an error recorded earlier is not overwritten. FinishTrace should then find no file and return the stored error, but that still has to be checked.

Take three calls where the second fails with ENOSPC and space is freed before the third. Today the third line is written after the gap, and the error is ENOSPC. With the change the third call writes nothing, and the error is still ENOSPC. A test should pin down this case with a stream that fails once, then check that Tracing() is false and that a new StartTrace writes lines again.

@@ -2,7 +2,8 @@
  * Writes the call trace. TraceLine builds each line, with the calling thread's name, outside the
  * lock, then stamps, writes and flushes it under the mutex so that lines and times stay in order.
  * StartTrace sets the file and resets the stamping; FinishTrace flushes and reports the first
- * error. The file pointer is atomic so that a call with no trace running returns before building a
+ * error. A line that cannot be written ends the trace, so that no later line hides a gap in the
+ * file. The file pointer is atomic so that a call with no trace running returns before building a
  * line.
  */
 #include "platform/src/trace/trace.h"
@@ -90,14 +91,24 @@
     // Stamped under the lock, and never before the line above, so that times
     // never go back down the file (threads' clocks may differ a little).
     const std::lock_guard<std::mutex> lock(trace.mutex);
+    // The trace may have ended, or moved to another file, while this line was being built.
+    if (trace.file.load() != file) {
+        return;
+    }
     // Cleared so that a failure that sets no errno is recorded as EIO below.
     errno = 0;
     const double stamp = trace.order.Stamp(MillisecondsSinceStart());
     const bool written = std::fprintf(file, "%.3f", stamp) >= 0 &&
                          std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
-    if (!written && trace.error == 0) {
+    if (written) {
+        return;
+    }
+    if (trace.error == 0) {
         trace.error = errno != 0 ? errno : EIO;
     }
+    // Ends the trace here: a later line that did get through would make the file look complete.
+    // The error stays for FinishTrace.
+    trace.file.store(nullptr);
 }
 
 }  // namespace platform
